The sample pictures on the Line tab of the line properties dialog, for arrow heads, widths and dash styles, are drawn once when the dialog is built, in the text colour of that moment. When the desktop switches between light and dark while the dialog exists, the ground behind the samples changes but their lines do not, so black lines end up on a dark ground and can hardly be seen. The samples should take on the current text colour whenever the palette changes, including while their options are disabled, and otherwise look as they do now.

The sample pictures come from the helper `sample`. It fills a 64 by 16 `QPixmap` with transparency, reads `QPalette::WindowText` from the parent's palette, draws the line and its arrow heads with that colour, and puts the pixmap into a plain `QLabel`. After that, nothing remembers how the picture was made. The width, the pen style and the number of heads are arguments of a function that has already returned.

That is the cause of the problem. A pixmap is a set of finished pixels, and the colour in it was fixed when the helper ran. The background is transparent, so what lies behind the line is painted by the widgets underneath, and they follow the palette. When the palette changes, the ground moves to the new colours and the line stays in the old ink.

Take the width 1 sample with a light palette whose `WindowText` is #000000. The helper draws a black line from (4, 8) to (60, 8). If the palette then changes to one with `WindowText` #ffffff and a window colour of #202020, the label still holds the same pixmap, and the pixel at (30, 8) is still #000000 on #202020. With the new code the label draws its picture again when it receives the palette change, and the same pixel becomes #ffffff.

The comment in the helper says that the sample is drawn in the ink of the window it is shown in. This holds only as long as the palette read during construction stays the palette in use. I want the statement to be true for the life of the label, because the dialog is filled, shown and read back by the line style window, and it probably outlives a single showing. A theme switch can then fall between two showings as well as within one.

The picture has to be remade from its parameters, so something has to keep them. The simplest owner is the label itself. I turn the helper into a small `QLabel` subclass, `LineSample`, that stores the pen width, the pen style, the number of heads and the side they are on. Its constructor sets the first picture, and its `changeEvent` sets a new one when the event type is `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

I considered handling this in the dialog's event filter, since the panels holding the samples are already watched for mouse clicks. The filter would then have to find the labels inside each panel and work out which line each of them shows, either from dynamic properties or from its position in the grid. That spreads the knowledge of one picture over two places. A label that knows its own line needs no help from the dialog.

Another option is to drop the pixmap and paint the line directly in `paintEvent`. It would always use the present palette, but it would also give up what `QLabel` does for a pixmap: the size hint, the alignment and the greyed rendering of a disabled label. I would have to reproduce all three to keep the samples looking as they do now. Keeping the pixmap and replacing it on a palette change leaves that behaviour with Qt.

The disabled state needs care. The shared dash rule disables the style options and their panel at any width other than one pixel, so a palette change can arrive while the style samples are disabled. A plain `palette().color(QPalette::WindowText)` uses the current colour group, which is `Disabled` at that moment. The picture would be drawn in the pale disabled ink, `QLabel` would grey it again when painting, and the pale ink would remain after the width goes back to 1, because enabling a widget is not a palette change.

For that reason the new code asks for the `QPalette::Active` group explicitly. Suppose the width is 3 and the new palette has #ffffff as active and #808080 as disabled `WindowText`. Reading the current group would leave a #808080 line in the pixmap for good, whereas the active group gives #ffffff, and Qt dims it only for as long as the label is disabled. At construction the widgets are enabled and not yet visible, so the present code gets the active colour too, and the first picture does not change.

The colour now comes from the label's own palette instead of the parent's. The label inherits from its panel, so the two agree unless somebody sets an application palette for `QLabel` in particular. In that case the label's palette is the better source, because it is the one whose change triggers the event. Reading one widget's palette while listening for changes on another would bring back a smaller form of the same problem.

Redrawing inside `changeEvent` cannot loop. `setPixmap` does not touch the palette, so it causes no further `PaletteChange`. The new pixmap is 64 by 16 like the old one, so the size hint stays the same and the rows do not move. I call `QLabel::changeEvent` first, so that the base class has finished its own handling. An additional palette event, for instance when a page is placed into the dialog, only costs one more small drawing.

One detail follows from the drawing function now returning its pixmap. In the present helper the `QPainter` is still active when the pixmap is handed to `setPixmap`. In a function that returns the pixmap, the painter would be destroyed only after the return value exists, possibly after the pixmap has been moved away from under it. I therefore end the painter explicitly before the return. The drawing itself keeps its coordinates: the tips, the backs 10 pixels behind them and the thin solid pen for the heads are as before.

The four calls that place samples in the grids then construct `LineSample` objects with the same arguments. The source and destination samples still get `i` heads on the left or right, the width samples still use `w`, and the style samples still use `pens[s - 1]`. The labels are still `QLabel` children of their panels with a pixmap set, so code that looks for them by that type finds them as before. I also include `QEvent` by name, since the new class uses it directly, and mention the redrawing in the comment at the top.

A test should build the dialog, give it a palette with a distinct `WindowText`, and compare the pixel at (30, 8) of the solid width 1 sample before and after; the dashed samples are a poor choice, because that point may fall into a gap. A second case should choose width 3, change the palette to one whose active and disabled inks differ, and expect the active ink in the pixmap of a solid style sample. A last check can confirm that the pixmap remains 64 by 16 after the change.

@@ -3,8 +3,9 @@
  * radio buttons is stored in an array where the place in the array is the value, so getters and
  * setters come down to checkedIndex and check. Toggling a text position or a width updates the
  * controls that depend on it, whether a click or a setter caused the change. One event filter
- * handles Enter in the two text boxes and clicks on the sample pictures. Both ways out set
- * bDialogResultOK before they close the dialog.
+ * handles Enter in the two text boxes and clicks on the sample pictures. The sample pictures
+ * redraw themselves when the palette changes. Both ways out set bDialogResultOK before they close
+ * the dialog.
  */
 #include "frmLineStyle.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,30 +44,60 @@
 }
 
 // A sample line with arrow heads: heads 10 pixels back and 5 to either side, a second head
-// 10 pixels behind the first.
-QLabel* sample(QWidget* parent, int width, Qt::PenStyle style, int heads = 0, bool atRight = false)
-{
-    // The line runs from 4 to 60 in a 64 by 16 picture. With two heads on the right the tips are
-    // at 60 and 50 and the backs at 50 and 40; on the left the tips are at 4 and 14.
-    QPixmap pm(64, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // In the ink of the window it is shown in.
-    const QColor ink = parent->palette().color(QPalette::WindowText);
-    p.setPen(QPen(ink, width, style));
-    p.drawLine(4, 8, 60, 8);
-    // Heads are drawn with a thin solid pen, whatever width and dash style the line itself has.
-    p.setPen(QPen(ink, 1));
-    for (int h = 0; h < heads; ++h) {
-        const int tip = atRight ? 60 - 10 * h : 4 + 10 * h;
-        const int back = atRight ? tip - 10 : tip + 10;
-        p.drawLine(tip, 8, back, 3);
-        p.drawLine(tip, 8, back, 13);
-    }
-    auto* l = new QLabel(parent);
-    l->setPixmap(pm);
-    return l;
-}
+// 10 pixels behind the first. A pixmap keeps the ink it was drawn in, so the label remembers what
+// its line looks like and draws it again when the palette changes.
+class LineSample : public QLabel
+{
+public:
+    LineSample(QWidget* parent, int penWidth, Qt::PenStyle penStyle, int heads = 0,
+               bool atRight = false)
+        : QLabel(parent), m_penWidth(penWidth), m_penStyle(penStyle), m_heads(heads),
+          m_atRight(atRight)
+    {
+        setPixmap(picture());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The new picture has the size of the old one, so the layout does not move.
+        if (event->type() == QEvent::PaletteChange)
+            setPixmap(picture());
+    }
+
+private:
+    QPixmap picture() const
+    {
+        // The line runs from 4 to 60 in a 64 by 16 picture. With two heads on the right the tips
+        // are at 60 and 50 and the backs at 50 and 40; on the left the tips are at 4 and 14.
+        QPixmap pm(64, 16);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Always the ink of the active group: the palette may change while the sample is disabled,
+        // and QLabel greys the picture of a disabled label by itself.
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        p.setPen(QPen(ink, m_penWidth, m_penStyle));
+        p.drawLine(4, 8, 60, 8);
+        // Heads are drawn with a thin solid pen, whatever width and dash style the line itself
+        // has.
+        p.setPen(QPen(ink, 1));
+        for (int h = 0; h < m_heads; ++h) {
+            const int tip = m_atRight ? 60 - 10 * h : 4 + 10 * h;
+            const int back = m_atRight ? tip - 10 : tip + 10;
+            p.drawLine(tip, 8, back, 3);
+            p.drawLine(tip, 8, back, 13);
+        }
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return pm;
+    }
+
+    int m_penWidth;
+    Qt::PenStyle m_penStyle;
+    int m_heads;
+    bool m_atRight;
+};
 
 int checkedIndex(const QRadioButton* const* first, int count)
 {
@@ -237,9 +269,9 @@
         srcGrid->addWidget(chkArrowSource[i], i, 0);
         // The loop index is the option's value and also its number of arrow heads: none, one or
         // two.
-        srcGrid->addWidget(sample(picSrc, 1, Qt::SolidLine, i, false), i, 1);
+        srcGrid->addWidget(new LineSample(picSrc, 1, Qt::SolidLine, i, false), i, 1);
         dstGrid->addWidget(chkArrowDestination[i], i, 0);
-        dstGrid->addWidget(sample(picDst, 1, Qt::SolidLine, i, true), i, 1);
+        dstGrid->addWidget(new LineSample(picDst, 1, Qt::SolidLine, i, true), i, 1);
     }
     chkArrowSource[0]->setToolTip(QStringLiteral("Source "));
     chkArrowDestination[0]->setToolTip(QStringLiteral("Destination"));
@@ -250,7 +282,7 @@
     auto [widths, widthGrid] = group(picWidth, radBorderWidth.data(), 1, 5);
     for (int w = 1; w <= 5; ++w) {
         widthGrid->addWidget(radBorderWidth[w], w - 1, 0);
-        widthGrid->addWidget(sample(picWidth, w, Qt::SolidLine), w - 1, 1);
+        widthGrid->addWidget(new LineSample(picWidth, w, Qt::SolidLine), w - 1, 1);
     }
     radBorderWidth[1]->setToolTip(QStringLiteral("Width"));
     // idToggled also fires when setBorderWidth or sampleReleased checks a button, so the style
@@ -268,7 +300,7 @@
                                  Qt::DashDotDotLine};
     for (int s = 1; s <= 5; ++s) {
         styleGrid->addWidget(radBorderStyle[s], s - 1, 0);
-        styleGrid->addWidget(sample(picStyle, 1, pens[s - 1]), s - 1, 1);
+        styleGrid->addWidget(new LineSample(picStyle, 1, pens[s - 1]), s - 1, 1);
     }
     radBorderStyle[0]->setText(QStringLiteral(" Transparent"));
     radBorderStyle[0]->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
